The fixture tests of the MIME writer repeat themselves. The attachment test keeps fixtures and subjects in two arrays matched only by index, so adding a row to one of them pairs the wrong values or reads past the end. The byte-for-byte comparison and the Python parse check are spelled out separately for the plain and the attachment fixtures. One test also covers both outcomes of a missing attachment, with the same mail set up twice. Please keep each case's data together, state the shared steps once and report the two missing-file outcomes as separate tests, without losing any check.

The weakest spot is the attachment fixture test. It has an array `cases` of fixture names and attachment lists, and a second array `subjects` that holds the subject for each. The only link between them is the loop index, and a comment has to warn that both arrays must keep the same length and order. The compiler enforces none of that.

With the present values the pairing works: index 0 gives `one.eml`, `hello.txt` and "Fax for Receiver", and index 1 gives `three.eml`, the three page files and "Three pages". The loop bound, however, is `std::size(cases)` alone. If someone appends a third case and forgets the subject, `subjects[2]` reads past the end of a two-element array, which is undefined behaviour and not a clean test failure. If someone swaps the two rows of `cases` only, `three.eml` is compared with a mail whose subject is "Fax for Receiver", and the mismatch looks like a fault in the writer.

I therefore put fixture, subject and attachments into one local struct and loop over the rows directly. The first row becomes `one.eml`, "Fax for Receiver" and `hello.txt`, which are the same three values that index 0 selects today, and the second row matches index 1 in the same way. The warning comment goes, because there is no second array left to keep in step. A `std::tuple` would also hold the three values together, but named fields read better than positions, and `cases[i].second` is already a little opaque.

The second repetition is the pair of checks around a complete fixture. The plain test writes the mail, compares it with `fixtureText("plain.eml")` and later calls `parsesCleanly` on it. The attachment loop does the same for its two fixtures, with the fixture name streamed into both messages. Whoever adds another fixture test has to remember both halves, and leaving out the Python half would go unnoticed.

A small free function, `expectCleanFixture`, can take the `Writing` and the fixture name, and do both checks. It relies on `write()` returning the same bytes that it stores in `written`, so the comparison uses the return value and the parse check uses the member, just as the attachment loop does now. I place it directly after `parsesCleanly`, since it builds on that function and on `Writing`. I prefer a free function to a member of `Writing`, because that class sets up and writes mails while the expectations live outside it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. That is why the helper streams the fixture name into both messages. The test framework prints the name of the running test as well, so a reader can still tell which case failed. The plain test even gains a little, as its two checks carry no fixture name today.

The order of checks shifts slightly in both tests. In the plain test the Python check now runs before the expectation that `Boundary` is empty, and in the loop it runs before the boundary and `Encoder` checks. All of these are `EXPECT_` macros, which do not end the test on failure, and parsing the written text does not touch the writer. The same conditions are checked, and one failure still does not hide the others.

The third point is the test for a missing attachment. It consists of two bare blocks, each with its own `Writing`, that share nothing except an identical call to `faxMail` with the subject "One page lost" and the files `hello.txt`, `missing.gif` and `page1.gif`. The two blocks test different contracts: a callback that returns true lets the mail go on, and one that returns false lets `EFileError` through. Under a single name, the summary of failed tests cannot say which contract broke.

I split it into `AMissingFileIsReported` and `AMissingFileIsRaised`. The bodies lose one level of nesting, and each test can be run alone. The old test name disappears, so a filter that spells it out in full would no longer match; I think that is unlikely, but it is worth a quick search. A table with the callback's return value as a column would be the wrong tool here, because the expectations of the two outcomes have almost nothing in common.

The shared mail moves into `Writing` as `faxMailWithMissingPage`, next to `faxMail`, which it calls. This matters beyond saving a line, because both tests compare against `missing.eml`: the first with the whole fixture, the second with its beginning. If the subject or the list changed in one place only, one of the two tests would fail for a reason unrelated to missing files. With a single definition they cannot drift apart.

The expectations of both outcomes stay as they are. In the reported case, the output equals all of `missing.eml` and `reported` holds exactly one path, that of `missing.gif` in the temporary folder. In the raised case, the expected text is still cut at the position of `header` plus `header.size()`, which is 26 characters for the quoted file name parameter and the two line breaks. `Encoder` must still be null afterwards. I do not use `expectCleanFixture` for `missing.eml`, because the present test makes no claim that Python finds that mail free of defects, and a restructuring is not the place to introduce one.

Since this is test code, the existing checks are themselves what has to be preserved. The three complete fixtures `plain.eml`, `one.eml` and `three.eml` must each still be compared byte for byte and parsed, the boundary must still be empty for the plain mail and have its fixed value for the other two, and both missing-file outcomes must still run. The writer itself is not involved, so the new tests should pass exactly when the present ones do.

@@ -48,6 +48,11 @@
     }
   }
 
+  // The mail of missing.eml: its second attachment does not exist.
+  void faxMailWithMissingPage() {
+    faxMail("One page lost", {"hello.txt", "missing.gif", "page1.gif"});
+  }
+
   std::string write() {
     mail::TMemoryStream out;
     // On an exception the bytes written so far are kept in written before rethrowing, so a test of
@@ -79,63 +84,68 @@
   return parsed.ok && parsed.defects.empty();
 }
 
+// Writes the mail and expects it to equal the named fixture and to parse without a defect.
+// The messages carry the name, as a failure is reported here and not at the test's own line.
+void expectCleanFixture(Writing& w, const std::string& name) {
+  EXPECT_EQ(w.write(), fixtureText(name)) << name;
+  EXPECT_TRUE(parsesCleanly(w.written)) << name;
+}
+
 TEST(MimeWriter, WritesThePlainFixtureWithoutAnySocket) {
   Writing w;
   // Leading dots stay single: doubling them is the dialogue's part, not the writer's.
   mailtest::fillPlainFixtureMessage(w.message);
-  const std::string mail = w.write();
-  EXPECT_EQ(mail, fixtureText("plain.eml"));
+  expectCleanFixture(w, "plain.eml");
   // Without attachments the mail stays single-part and no boundary is made.
   EXPECT_TRUE(w.writer.Boundary.empty());
-  EXPECT_TRUE(parsesCleanly(mail));
 }
 
 TEST(MimeWriter, WritesTheAttachmentFixtures) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"one.eml", {"hello.txt"}},
-      {"three.eml", {"page1.gif", "page2.gif", "page3.gif"}},
+  const struct {
+    const char* fixture;
+    const char* subject;
+    std::vector<std::string> attachments;
+  } cases[] = {
+      {"one.eml", "Fax for Receiver", {"hello.txt"}},
+      {"three.eml", "Three pages", {"page1.gif", "page2.gif", "page3.gif"}},
   };
-  // subjects pairs with cases by index, so both arrays must keep the same length and order.
-  const char* subjects[] = {"Fax for Receiver", "Three pages"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
     Writing w;
-    w.faxMail(subjects[i], cases[i].second);
-    EXPECT_EQ(w.write(), fixtureText(cases[i].first)) << cases[i].first;
+    w.faxMail(c.subject, c.attachments);
+    expectCleanFixture(w, c.fixture);
     // The same boundary is expected for one and for three attachments, and no encoder is left
     // behind once the write has finished.
     EXPECT_EQ(w.writer.Boundary, "=============0000000040E5F910====");
     EXPECT_EQ(w.writer.Encoder, nullptr);
-    EXPECT_TRUE(parsesCleanly(w.written)) << cases[i].first;
-  }
-}
-
-TEST(MimeWriter, AMissingFileIsReportedOrRaised) {
-  {
-    Writing w;
-    std::vector<std::string> reported;
-    w.writer.OnAttachmentNotFound = [&](const std::string& file) {
-      reported.push_back(file);
-      return true;
-    };
-    w.faxMail("One page lost", {"hello.txt", "missing.gif", "page1.gif"});
-    // Returning true skips the file and goes on; missing.eml still holds the headers of the
-    // missing.gif part, and the callback gets the full path exactly once.
-    EXPECT_EQ(w.write(), fixtureText("missing.eml"));
-    EXPECT_EQ(reported, std::vector<std::string>{w.dir.file("missing.gif")});
-  }
-  {
-    Writing w;
-    w.writer.OnAttachmentNotFound = [](const std::string&) { return false; };
-    w.faxMail("One page lost", {"hello.txt", "missing.gif", "page1.gif"});
-    EXPECT_THROW(w.write(), mail::EFileError);
-    const std::string expected = fixtureText("missing.eml");
-    const std::string header = "filename=\"missing.gif\"\r\n\r\n";
-    // The output equals the fixture up to and including the blank line after the missing part's
-    // headers: those go out before the file is found missing, and nothing follows the raised
-    // error.
-    EXPECT_EQ(w.written, expected.substr(0, expected.find(header) + header.size()));
-    EXPECT_EQ(w.writer.Encoder, nullptr);
-  }
+  }
+}
+
+TEST(MimeWriter, AMissingFileIsReported) {
+  Writing w;
+  std::vector<std::string> reported;
+  w.writer.OnAttachmentNotFound = [&](const std::string& file) {
+    reported.push_back(file);
+    return true;
+  };
+  w.faxMailWithMissingPage();
+  // Returning true skips the file and goes on; missing.eml still holds the headers of the
+  // missing.gif part, and the callback gets the full path exactly once.
+  EXPECT_EQ(w.write(), fixtureText("missing.eml"));
+  EXPECT_EQ(reported, std::vector<std::string>{w.dir.file("missing.gif")});
+}
+
+TEST(MimeWriter, AMissingFileIsRaised) {
+  Writing w;
+  w.writer.OnAttachmentNotFound = [](const std::string&) { return false; };
+  w.faxMailWithMissingPage();
+  EXPECT_THROW(w.write(), mail::EFileError);
+  const std::string expected = fixtureText("missing.eml");
+  const std::string header = "filename=\"missing.gif\"\r\n\r\n";
+  // The output equals the fixture up to and including the blank line after the missing part's
+  // headers: those go out before the file is found missing, and nothing follows the raised
+  // error.
+  EXPECT_EQ(w.written, expected.substr(0, expected.find(header) + header.size()));
+  EXPECT_EQ(w.writer.Encoder, nullptr);
 }
 
 TEST(MimeWriter, AStopEndsTheMailWhereItStands) {
